The MR scout choice promises the best-ranked stack first, but stacks that do not qualify for the front of the list are returned in the order they were met, so a poor scout can precede a better one. Order those remaining stacks by rank, with ties in the order met, because list order decides which scout comes up first. The primary scout stays the same.

The ranking loop in get_mr_scout_for_series puts some stacks at the front of out with out.insert and sends every other one through the else branch, which calls out.push_back straight away. The rank of such a stack does not affect its place, so the tail of the list follows the order in which the groups come. The declared contract of the function is "best rank first", and the tail does not keep it. The order matters to the caller: scouts probably go onto the series' scout list in the order of out, and a study's first scout is taken from the head of such a list.

Suppose two stacks reach the else branch, a coronal one of rank 1 and then a sagittal one of rank 2. At present out becomes coronal, sagittal, although primary is the sagittal stack. With the new lines out becomes sagittal, coronal, so its first entry agrees with primary. If ranks 0, 2 and 1 arrive in that order, they now come out as 2, 1, 0.

I keep the stacks of the else branch in one list per rank and append these lists after the loop, from rank 3 down to rank 0. Sorting out itself would need a stable sort, because the front insertion deliberately reverses the order and lets a sagittal or axial stack close the front, and a sort by rank alone need not preserve that placement. It would also need the ranks stored beside the images. Separate lists leave the front rule alone and keep the order met within a rank without a stable sort.

Rank 3 needs its own list too, because a rank 3 stack met after the front is closed also takes the else branch. It now stands directly behind the front group, ahead of lower ranks met earlier. The choice of primary and the return value do not depend on the new lists, and with no ranked stack nothing is appended. A test should pin down the mixed-rank tail, two stacks of equal rank staying in the order met, and a late rank 3 stack standing before a lower rank that was met earlier.

@@ -554,6 +554,9 @@
     }
     int best_rank = -1;
     int front_closed = 0;
+    // The stacks that do not go to the front, kept apart by rank (0 to 3) until every group has
+    // been seen. Stacks of one rank stay in the order in which they were met.
+    study_attribute_object_list later[4];
     for (scout_group& group : groups) {
         norva_string_class uid;
         int orientation = 0, echo_number = 0;
@@ -586,9 +589,14 @@
             out.insert(out.begin(), group.best);
             if (orientation == IMAGE_PLANE_SAGITTAL || orientation == IMAGE_PLANE_AXIAL) front_closed = 1;
         } else {
-            out.push_back(group.best);
-        }
-    }
+            later[rank].push_back(group.best);
+        }
+    }
+    // Behind the front the better ranks come first: stacks met with ranks 0, 2 and 1 are listed as
+    // 2, 1, 0. A rank 3 stack met after the front was closed stands directly behind the front. When
+    // no stack went to the front, the first one added here is the primary.
+    for (int rank = 3; rank >= 0; --rank)
+        for (const norva_ref_ptr<qdz_object_class>& stack : later[rank]) out.push_back(stack);
     // With no stack in another orientation the rank is still -1; nothing was added to the list and
     // primary was not touched.
     return best_rank >= 0 ? 0 : -1;
